The direct check of the cyclic self-convolution stops at 512 points, although the transform accepts powers of two up to `kNttMaxSize`, which is 2^23. Larger sizes are reached only through the range counts, whose inputs are just zeros and ones. Please check the transform itself at every larger size too, both on mostly zero input and on input full of residues just below the modulus. The ordinary run should stay quick, so the biggest sizes should run only when `NTBENCH_FULL` is set. A failure should say which size and which coefficient went wrong.

The test of the cyclic square computes its reference with a double loop over `i` and `j`, and it takes sizes from 1 to 512. That is the honest definition of the convolution, and it is the right reference for small sizes. `cyclic_self_convolution`, however, is documented for every power of two up to `kNttMaxSize`, which is 2^23. No size from 1024 upwards is compared with the sum it stands for.

The limit comes from the cost of the reference, not from the transform. At 512 points the double loop forms 262144 products per round, which is nothing, but at 2^23 points it would form 2^46. Raising the bound in the existing loop therefore gains only a few sizes before the test becomes unbearable. The larger sizes need a reference that is cheap to compute and still exact.

The range counts do exercise larger transforms, but they are no substitute. Their input is an indicator of primes, so every value is 0 or 1, and each coefficient is far below the modulus. A reduction that goes wrong only for residues near `kNttPrime`, at a stage that small sizes never reach, could pass them. The range at the top starts only 100 below `kGoldbachRangeTop`, and because the cyclic fold depends on where a range starts, it probably needs fewer points than `kNttMaxSize`. I would have to check that in the constructor, but a direct test makes the question irrelevant.

I want an input whose square has a closed form. I take a sequence that equals a constant `base` everywhere except at 64 places, and I let `s` be the differences from `base` at those places. Expanding the square gives `base`² times the size, plus twice `base` times the sum of `s`, the same for every coefficient. On top of that comes the convolution of `s` with itself, which is only 64 times 64 products. The reference costs one fill of the vector and 4096 updates at any size, and it never calls the transform.

Two values of `base` cover the two situations I care about. With 0 the input is sparse, and a misplaced coefficient shows up against a background of zeros. With `kNttPrime - 1` nearly every input value is the largest residue allowed, which puts the most strain on the modular additions. A purely constant input would be weaker, because its spectrum has a single nonzero entry, whereas the random differences spread over all frequencies.

Size 1024 shows the difference. Today the loop ends after 512, so this size is never compared. With the closed form and `base` equal to `kNttPrime - 1`, `base`² is 1 modulo the prime, so the common part is 1024 minus twice the sum of `s`, reduced modulo the prime. The 64 places lie one in each stretch of 16, so the last lies between 1008 and 1023. Doubling its index gives 2016 to 2046, which folds back to 992 to 1022, so the cyclic wrap is tested on every run. Choosing one place per stretch also keeps the places distinct; a repeated index would overwrite an input value while the reference counted it twice.

The reference must not overflow its own arithmetic. A product of two residues stays below 2^60, so adding a residue to it before reducing is safe in 64 bits. For the common part, `base`² is reduced before it is multiplied by the size, which keeps that term below 2^53, and the sum of `s` is reduced before it is multiplied by twice `base`, which keeps the other below 2^61. The size never exceeds 2^23, so the loop variable can double once past the maximum without wrapping in `uint32_t`.

Printing whole vectors is of little use at these sizes, because a framework's container output shows only the beginning and the wrong coefficient may lie millions of entries later. I look for the first mismatch instead and report the size, `base` and the index of the coefficient. The existing small test keeps its plain vector comparison, its three rounds, its seed and its check that three points are refused.

I split the sizes so that no power of two is left out. The double loop keeps 1 to 512, the ordinary run takes 1024 to 2^18, and the run with `NTBENCH_FULL` takes 2^19 to `kNttMaxSize`. Naming the two boundaries lets each loop start at twice the previous end, so moving one boundary cannot open a gap. At the largest size the input and the reference take 32 MiB each, which suits the full run and its existing skip convention but not the ordinary one. The comment at the head of the tests should also say that every size is now covered, and under which condition.

@@ -1,10 +1,12 @@
-// The exact transform against the sum it stands for, and the range counts
-// of all three kinds against pairs counted one by one.
+// The exact transform against the sum it stands for, at every size it takes
+// (the largest with NTBENCH_FULL), and the range counts of all three kinds
+// against pairs counted one by one.
 #include "numtheory/goldbach/goldbach_convolution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,9 +16,14 @@
 namespace ntb {
 namespace {
 
+// The largest transform checked by the double loop over all pairs, and the
+// largest one a run without NTBENCH_FULL checks.
+constexpr uint32_t kDirectTop = 512;
+constexpr uint32_t kQuickTop = uint32_t{1} << 18;
+
 TEST(GoldbachConvolution, CyclicSquareEqualsTheDirectSumModuloThePrime) {
   std::mt19937 rng(20);
-  for (uint32_t size = 1; size <= 512; size *= 2)
+  for (uint32_t size = 1; size <= kDirectTop; size *= 2)
     for (int round = 0; round < 3; ++round) {
       std::vector<uint32_t> f(size);
       // Round 0: residues just below the modulus; the others: any residue.
@@ -31,6 +38,40 @@
     }
   std::vector<uint32_t> three(3);
   EXPECT_THROW(cyclic_self_convolution(three), std::invalid_argument);
+}
+
+// The square of a sequence that is `base` except at 64 places.  With s the
+// differences from base there, every coefficient is base^2 size + 2 base sum(s)
+// plus that of s * s, which takes 64 * 64 products at any size.
+void expect_square(uint32_t size, uint32_t base, std::mt19937& rng) {
+  constexpr uint32_t kPlaces = 64;
+  const uint32_t stretch = size / kPlaces;
+  std::vector<uint32_t> f(size, base), at(kPlaces), s(kPlaces);
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < kPlaces; ++i) {
+    at[i] = i * stretch + rng() % stretch;  // one in each stretch: all distinct
+    s[i] = rng() % kNttPrime;
+    f[at[i]] = static_cast<uint32_t>((uint64_t{base} + s[i]) % kNttPrime);
+    sum += s[i];
+  }
+  const uint64_t common = uint64_t{base} * base % kNttPrime * size +
+                          2 * uint64_t{base} * (sum % kNttPrime);
+  std::vector<uint32_t> expect(size, static_cast<uint32_t>(common % kNttPrime));
+  for (uint32_t i = 0; i < kPlaces; ++i)
+    for (uint32_t j = 0; j < kPlaces; ++j) {
+      uint32_t& c = expect[(at[i] + at[j]) % size];
+      c = static_cast<uint32_t>((c + uint64_t{s[i]} * s[j]) % kNttPrime);
+    }
+  cyclic_self_convolution(f);
+  const auto [got, want] = std::mismatch(f.begin(), f.end(), expect.begin());
+  ASSERT_TRUE(got == f.end()) << "size " << size << " base " << base << " coefficient "
+                              << got - f.begin() << ": " << *got << ", not " << *want;
+}
+
+TEST(GoldbachConvolution, LargerCyclicSquaresEqualTheirClosedForm) {
+  std::mt19937 rng(21);
+  for (uint32_t size = 2 * kDirectTop; size <= kQuickTop; size *= 2)
+    for (const uint32_t base : {uint32_t{0}, kNttPrime - 1}) expect_square(size, base, rng);
 }
 
 // Every row of [a, b] against the oracle's pairs, tried member by member.
@@ -70,6 +111,14 @@
   EXPECT_THROW(GoldbachRange(6, kGoldbachRangeTop + 1), std::invalid_argument);
 }
 
+// The remaining sizes, up to the largest the transform takes.
+TEST(GoldbachConvolutionFull, CyclicSquaresUpToTheLargestSize) {
+  if (!std::getenv("NTBENCH_FULL")) GTEST_SKIP() << "set NTBENCH_FULL for the largest sizes";
+  std::mt19937 rng(22);
+  for (uint32_t size = 2 * kQuickTop; size <= kNttMaxSize; size *= 2)
+    for (const uint32_t base : {uint32_t{0}, kNttPrime - 1}) expect_square(size, base, rng);
+}
+
 // The top of the range command: the largest transform.
 TEST(GoldbachConvolutionFull, RangeCountsAtTheTop) {
   if (!std::getenv("NTBENCH_FULL")) GTEST_SKIP() << "set NTBENCH_FULL for the largest transform";
